Several checks in the system-set tests pass even when the behaviour they describe is broken. The wells in the access-control join are inserted in the order the sort should produce. No grant lacks a well and no well lacks a grant. The sequence and option tables hold one row each, so a wrong sort, filter or update target goes unseen. The setup set is only read empty. The test data should make a wrong order, a wrong row or an unread row fail, on each database kind the suite runs on, with no existing check loosened.

These tests have a fault in their data rather than in their calls. Some comments claim that a sort, a filter or a write is being checked, but the inserted rows are so few and so conveniently ordered that a broken set can give the same result as a correct one. I want every such claim to depend on rows that separate the two outcomes.

The clearest case is the join. `W1` is named `First` and `W2` is named `Second`, and both the grants and the wells go in with `W1` ahead of `W2`. The test sets `m_strSort` to `WELL_NAME` and expects `W1 R First`, then `W2 RW Second`. If the sort were dropped and the rows came back in insertion order, the vector would be identical. The same holds if the rows were sorted by `AC_OBJECT_ID`. The comment about sorting by name is true, but nothing in the test depends on it.

Swapping the two names fixes this without touching the query. `W1` becomes `Second` and `W2` becomes `First`, so the sorted result is `ANN W2 RW First`, then `ANN W1 R Second`. Insertion order would give those two strings the other way round, and the vector comparison would fail. I prefer this to shuffling the insert statements, because shuffled inserts would still leave the order by `AC_OBJECT_ID` equal to the order by name.

The join condition is also tested only in part. Every grant has a well and every well has at least one grant, so a query that kept unmatched rows from either side would go unnoticed. I add a grant for `ANN` on `W3`, which has no well, and a well `W4` named `Third`, which nobody is granted. The caller's filter `AC_OBJECT_ID = UWI` must drop both, so the expected vector still has exactly two entries. I also put `m_AC_GRANTEE_ID` at the front of each row's text, because the test filters on that column but does not read it back from the join.

The extra grant affects the grantee check in a useful way. `ANN` now has three grants rather than two, so a set that lost its distinctness would put three `ANN` entries in the multiset. The expected multiset stays `ANN` and `BOB`. The comment above the loop speaks of two grants and two entries, so it has to change with the data.

The sequence case has a similar gap around `Update`. The table holds only `COLOR`, whose `NEXT_VALUE` goes from 12 to 13. An update that wrote to every row of the table would still pass, because there is no other row to damage. With a second sequence `GRAIN` at 25, such an update would leave `GRAIN` at 13. After the reopen I therefore walk to `GRAIN` and expect `25`, its own ID `2.50` and its own maximum `77777`.

A second row means the test must decide which one it edits. I insert `GRAIN` first and set `m_strSort` to `NAME`, so a sorted set starts on `COLOR` while one in insertion order starts on `GRAIN`. A check on `m_NAME` directly after `Open` states which row the test is on before anything is edited. A filter on `COLOR` would also select the right row, but then the reopened set could not show the untouched neighbour without a further query. The sort stays in the member across `Close` and `Open`, so both reads use the same order.

After the reopen I also check that `COLOR` still has the ID `1.50` and the maximum `99999`. The record set layer stores only changed fields, and `NEXT_VALUE` is the only one the test changes, so both must read exactly as they did before. I use 25 rather than a round number for the second value, because the point here is which row was written. The trimming of trailing zeros is already covered by `12.000` reading as `12`, and I do not want the new row to depend on how a significant zero is handled.

The option set gets the same treatment with a filter in place of a sort. `DATUM`, with the text `F` and the number `3.75`, goes in ahead of `UNITS`, and the set is opened with `NAME = 'UNITS'`. The existing expectations `12.50` and `M` stay. If the filter were ignored, the set would hold two rows and probably start on `DATUM`. Moving on once and expecting the end catches the extra row even if the server happened to return `UNITS` first.

The setup set needs a counterpart to its empty case. A `CRecordset` starts with both its BOF and EOF flags TRUE, so the two existing expectations would also hold for a set whose `Open` returned TRUE without ever finding a row. I keep that test and add one in which a record is stored first. The set must then be at neither end, show `M` in `m_MEASURE_UNITS`, and reach its end after one `MoveNext`.

In that new test, one set stores the record and another reads it. After an insert, the members of the storing set keep the values just stored, so checking them there would prove little about the table. I store the record through `AddNew` and `Update` rather than through SQL, since the members are enough for that and no column list has to be written out. Only `m_MEASURE_UNITS` is given a value, and the other columns are stored as NULL, which should be fine as long as the generated table allows it, as it probably does.

The risk to watch is the difference between the database kinds. The sort keys are plain upper-case or capitalised words that differ in their first letter, so collation should not matter, and the new names are no longer than the ones they sit beside. The checks that must hold are the reversed well order, the two unmatched rows staying out of the join, the untouched `GRAIN` row, the single filtered option and the stored setup record. The opening comment of the tests should mention the filled setup table and the neighbouring rows as well.

@@ -1,5 +1,6 @@
-// The system tables on real databases: the setup set of an empty table, one row per distinct
-// grantee, the access-control join under its caller's filter, and the sequence and option numbers.
+// The system tables on real databases: the setup set of an empty and of a filled table, one row
+// per distinct grantee, the access-control join under its caller's filter and sort, and the
+// sequence and option numbers, read and changed beside a second row that must stay out of it.
 #include "recordsets/Catalog.h"
 #include "recordsets/SystemSets.h"
 
@@ -51,16 +52,38 @@
     EXPECT_TRUE(setup.IsBOF());
 }
 
+TEST_P(SystemSetsTest, StoredSetupRecordIsTheCurrentRow)
+{
+    CSystemSetupSet added(&Db());
+    ASSERT_TRUE(added.Open(CRecordset::snapshot));
+    added.AddNew();
+    added.m_MEASURE_UNITS = "M";
+    ASSERT_TRUE(added.Update());
+
+    // The set that stored the record keeps its values in the members, so a second set reads what
+    // the table holds.
+    CSystemSetupSet setup(&Db());
+    ASSERT_TRUE(setup.Open(CRecordset::snapshot));
+    EXPECT_FALSE(setup.IsBOF());
+    ASSERT_FALSE(setup.IsEOF());
+    EXPECT_EQ(setup.m_MEASURE_UNITS, "M");
+    setup.MoveNext();
+    EXPECT_TRUE(setup.IsEOF());
+}
+
 TEST_P(SystemSetsTest, AccessControlSetsReadGranteesAndTheWellJoin)
 {
     Execute({"INSERT INTO ZQ_ACCESS_CONTROL_LIST (AC_GRANTEE_ID, AC_OBJECT_ID, AC_PERMISSION) VALUES ('ANN', 'W1', 'R')",
              "INSERT INTO ZQ_ACCESS_CONTROL_LIST (AC_GRANTEE_ID, AC_OBJECT_ID, AC_PERMISSION) VALUES ('ANN', 'W2', 'RW')",
              "INSERT INTO ZQ_ACCESS_CONTROL_LIST (AC_GRANTEE_ID, AC_OBJECT_ID, AC_PERMISSION) VALUES ('BOB', 'W1', 'R')",
-             "INSERT INTO ZQ_WELL (UWI, WELL_NAME) VALUES ('W1', 'First')",
-             "INSERT INTO ZQ_WELL (UWI, WELL_NAME) VALUES ('W2', 'Second')"});
+             // W3 has a grant but no well, W4 a well but no grant: the join shows neither.
+             "INSERT INTO ZQ_ACCESS_CONTROL_LIST (AC_GRANTEE_ID, AC_OBJECT_ID, AC_PERMISSION) VALUES ('ANN', 'W3', 'R')",
+             "INSERT INTO ZQ_WELL (UWI, WELL_NAME) VALUES ('W1', 'Second')",
+             "INSERT INTO ZQ_WELL (UWI, WELL_NAME) VALUES ('W2', 'First')",
+             "INSERT INTO ZQ_WELL (UWI, WELL_NAME) VALUES ('W4', 'Third')"});
     CAccCtlGranteeSet grantees(&Db());
     ASSERT_TRUE(grantees.Open(CRecordset::snapshot));
-    // A multiset keeps duplicates, so ANN's two grants would show as two entries; matching one ANN
+    // A multiset keeps duplicates, so ANN's three grants would show as three entries; matching one ANN
     // proves the set yields each grantee once.
     std::multiset<std::string> names;
     for (; !grantees.IsEOF(); grantees.MoveNext())
@@ -69,26 +92,34 @@
 
     CAccCtlWellSet wells(&Db());
     // The join lives in the caller's filter: AC_OBJECT_ID = UWI pairs each grant with its well,
-    // and the grantee clause drops BOB's row, leaving W1 and W2.
+    // which leaves out W3 and W4, and the grantee clause drops BOB's row, leaving ANN's W1 and W2.
     wells.m_strFilter = "AC_OBJECT_ID = UWI AND AC_GRANTEE_ID = 'ANN'";
-    // Sorting by name puts "First" before "Second", the order the vector comparison expects.
+    // Sorting by name puts W2 ("First") before W1 ("Second"): neither the order of the inserts nor
+    // the order of the object IDs.
     wells.m_strSort = "WELL_NAME";
     ASSERT_TRUE(wells.Open(CRecordset::snapshot));
     std::vector<std::string> rows;
     for (; !wells.IsEOF(); wells.MoveNext())
-        rows.push_back((wells.m_AC_OBJECT_ID + " " + wells.m_AC_PERMISSION + " " + wells.m_WELL_NAME).str());
-    EXPECT_EQ(rows, (std::vector<std::string>{"W1 R First", "W2 RW Second"}));
+        rows.push_back((wells.m_AC_GRANTEE_ID + " " + wells.m_AC_OBJECT_ID + " " + wells.m_AC_PERMISSION + " " +
+                        wells.m_WELL_NAME).str());
+    EXPECT_EQ(rows, (std::vector<std::string>{"ANN W2 RW First", "ANN W1 R Second"}));
 }
 
 TEST_P(SystemSetsTest, SequenceAndOptionNumbers)
 {
     // ID goes in as text and NEXT_VALUE as a number with three decimals, so the reads below
-    // contrast kept and trimmed forms.
+    // contrast kept and trimmed forms. In both tables the row to read first goes in second, so that
+    // a set without its sort or filter would start on the other one.
     Execute({"INSERT INTO ZQ_SEQUENCE (ID, NAME, NEXT_VALUE, MIN_VALUE, MAX_VALUE, INC_VALUE) "
+             "VALUES ('2.50', 'GRAIN', 25.000, 1, 77777, 1)",
+             "INSERT INTO ZQ_SEQUENCE (ID, NAME, NEXT_VALUE, MIN_VALUE, MAX_VALUE, INC_VALUE) "
              "VALUES ('1.50', 'COLOR', 12.000, 1, 99999, 1)",
+             "INSERT INTO ZQ_SYSTEM_OPTION (ID, NAME, STRING_OPTION, NUMBER_OPTION) VALUES ('8', 'DATUM', 'F', '3.75')",
              "INSERT INTO ZQ_SYSTEM_OPTION (ID, NAME, STRING_OPTION, NUMBER_OPTION) VALUES ('7', 'UNITS', 'M', '12.50')"});
     CSequenceSet sequence(&Db());
+    sequence.m_strSort = "NAME";
     ASSERT_TRUE(sequence.Open(CRecordset::snapshot));
+    EXPECT_EQ(sequence.m_NAME, "COLOR");
     EXPECT_EQ(sequence.m_ID.m_strText, "1.50");          // decimal text: kept as written
     EXPECT_EQ(sequence.m_NEXT_VALUE.m_strText, "12");    // decimal(0): trailing zeros trimmed
     EXPECT_EQ(sequence.m_MAX_VALUE.m_strText, "99999");
@@ -98,13 +129,29 @@
     EXPECT_TRUE(sequence.Update());
     sequence.Close();
     ASSERT_TRUE(sequence.Open(CRecordset::snapshot));
+    EXPECT_EQ(sequence.m_NAME, "COLOR");
     EXPECT_EQ(sequence.m_NEXT_VALUE.m_strText, "13");
+    // The columns that were not changed read as before.
+    EXPECT_EQ(sequence.m_ID.m_strText, "1.50");
+    EXPECT_EQ(sequence.m_MAX_VALUE.m_strText, "99999");
+    // The update reached COLOR alone: the other sequence still has its own numbers.
+    sequence.MoveNext();
+    ASSERT_FALSE(sequence.IsEOF());
+    EXPECT_EQ(sequence.m_NAME, "GRAIN");
+    EXPECT_EQ(sequence.m_ID.m_strText, "2.50");
+    EXPECT_EQ(sequence.m_NEXT_VALUE.m_strText, "25");
+    EXPECT_EQ(sequence.m_MAX_VALUE.m_strText, "77777");
 
     CSystemOptionSet option(&Db());
+    option.m_strFilter = "NAME = 'UNITS'";
     ASSERT_TRUE(option.Open(CRecordset::snapshot));
+    EXPECT_EQ(option.m_NAME, "UNITS");
     // The inserted '12.50' comes back with its trailing zero, unlike NEXT_VALUE.
     EXPECT_EQ(option.m_NUMBER_OPTION.m_strText, "12.50");
     EXPECT_EQ(option.m_STRING_OPTION, "M");
+    // The filter selects this one option, so the next move reaches the end.
+    option.MoveNext();
+    EXPECT_TRUE(option.IsEOF());
 }
 
 // Each case from DatabaseKindCases gets its own run, named by DatabaseCaseName.
